The tips window tests stop as soon as a tip has been closed. Nothing checks that the next tip from the server still appears after the user has clicked the previous one away, or after its page has closed itself. In daily use, that is how most tips after the first will arrive. Please cover both cases: the new tip must be visible, with its own size, page area, title and address. The case where a second tip replaces an open one should check the same things, because today it checks only the width, title and address.

The two cases that end with a closed tip stop at the same point. The click case presses and releases the close button, checks that the window is destroyed or hidden, and checks that the address is about:blank. The page case runs window.close() in the browser, makes the same two checks in the other order, and ends. Neither goes on to open another tip on the same CTipsWindow object.

That next step matters because the object outlives its window. CTipsWindow holds one CTipsDlg as a member, and the interface describes Open as making the window and its browser again and showing them. A fault in the way a closed dialog is reused would therefore appear only with the second tip. The user would simply see no tip, or see one with leftovers from the previous tip.

The replacement case is the nearest thing to this, but it opens the second tip while the first is still open. It is also thin on geometry. It reads the window rectangle and compares only the width with 500, then checks the title and the address. The height of 320 passed to Open is not compared there, and neither is the rectangle of the page viewer.

A concrete example shows the gap. Suppose the second Open(500, 320) resized the window but left the viewer laid out for the earlier 400 by 260 tip. The present lines would pass, because 500 equals 500 and the title and address are right. With the new checks, the viewer's right edge must equal 500 minus insets.right. If that inset were 5, the expected value would be 495, and a stale 395 would fail. The bottom edge is checked in the same way against 320.

I want one description of what a shown tip looks like, used by the replacement case and by the new ones. So the fixture gets ExpectTip, which takes the width, height, full title and address. It first asserts that the window is visible, because the rectangle of a missing window would only produce confusing follow-up failures. It then compares both window dimensions, the two far edges of the viewer, the title and the URL. The title is passed in full, prefix included, so each test still states the exact text it expects.

The other helpers follow the same reasoning. ShowTip makes the three calls that build a tip, expects Navigate to accept the address, and pumps the messages. ClickClose and LetPageClose are the two ways a tip goes away, and the existing close cases can use them too, so the old and new tests close a window by the same steps. The remark about going straight to the browser control moves with the javascript address, since the reason still applies there: the window's own Navigate refuses such addresses.

IsShown replaces the repeated expression that combines GetSafeHwnd with IsWindowVisible. It keeps the tolerance that the click case already explains in a comment: a destroyed window and a hidden one both count as gone. I do not want the tests to demand one or the other, because the user cannot tell them apart. With the helper in place, the first test can also state cheaply that nothing is shown before its Open(420, 300).

An alternative is to append the second tip to the end of each existing close case. That needs fewer lines, but those cases already have a subject of their own, and a failure in reopening would be reported under a name about pressing a button or blanking the viewer. Separate cases make the report say which step broke. For the same reason I keep the click and the self-closing page apart, since the second starts from inside the page and probably reaches the dialog by another path.

The sizes in the new cases are deliberate. The first tip is 500 by 320 and the next is 420 by 300, so the window has to shrink. If the closed window's size survived, ExpectTip would compare 500 with 420 and fail. If only the viewer kept its old rectangle, its right edge would be 80 pixels too far out and its bottom edge 20 pixels too low. The replacement case grows from 400 by 260 to 500 by 320, so both directions are now covered.

The title and address also differ between the two tips. After the first tip named 一 is closed, the dialog's URL is about:blank, as the existing close cases check. The next tip must then report 温馨提示 - 二 and http://127.0.0.1:9/two.html. A title that was appended to the old one, or an address that stayed blank, would fail the string comparisons. In the self-closing case, the first tip shows about:blank, because the existing case closes itself from that page as well and the script needs no loaded document from a server.

Between closing and reopening, both new cases use ASSERT_FALSE on IsShown. If the first tip failed to close, the second Open would merely repeat the replacement scenario, and a pass would say nothing about reopening. Stopping there keeps the result honest. I leave out what Navigate does between the close and the next Open, because the answer probably depends on whether the window was destroyed or just hidden, and the close checks deliberately leave that open.

No existing check is weakened. The width, title and address comparisons in the replacement case move into ExpectTip with the same values, and the close cases still require both that the window is gone and that the address is blank. The int sizes are converted to DWORD explicitly where ShowTip calls Open, while the comparisons stay signed like the fields of RECT. The summary at the top of the file names a tip opened after a closed one, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tips window the server opens: its skinned frame from the resource module, the page viewer
 // inside the frame, the title rule, web addresses only, the close button under the mouse, the page
-// closing itself, and a second tip replacing the first.
+// closing itself, a second tip replacing the first, and a tip opened after the one before it was
+// closed.
 
 #include "client/windows/TipsDlg.h"
 #include "host/ole/WebBrowserControl.h"
@@ -54,12 +55,50 @@
         const RECT close = Dlg().CloseRect(WindowRect());
         return POINT{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
     }
+    // False for a destroyed window and for a hidden one alike.
+    bool IsShown() { return Dlg().GetSafeHwnd() && Dlg().IsWindowVisible(); }
+    void ClickClose()
+    {
+        MouseAt(CloseCentre());
+        Button(true);
+        Button(false);
+    }
+    void LetPageClose()
+    {
+        // Goes straight to the browser control, because the tips window's own Navigate refuses
+        // javascript addresses.
+        Dlg().GetBrowser().Navigate("javascript:window.close()");
+        PumpPending();
+    }
+    void ShowTip(int width, int height, const char* title, const char* url)
+    {
+        tips->Open(DWORD(width), DWORD(height));
+        tips->SetTitleText(title);
+        EXPECT_TRUE(tips->Navigate(url)) << url;
+        PumpPending();
+    }
+    // What a shown tip must have of its own: the window's size, the page viewer fitted to that
+    // size, the whole title and the address.
+    void ExpectTip(int width, int height, const char* title, const char* url)
+    {
+        ASSERT_TRUE(IsShown()) << url;
+        const RECT window = WindowRect();
+        EXPECT_EQ(window.right - window.left, width);
+        EXPECT_EQ(window.bottom - window.top, height);
+        const RECT insets = Dlg().Insets();
+        const RECT browser = Dlg().GetBrowserRect();
+        EXPECT_EQ(browser.right, width - insets.right);
+        EXPECT_EQ(browser.bottom, height - insets.bottom);
+        EXPECT_EQ(std::string(Dlg().GetTitle()), title);
+        EXPECT_EQ(std::string(Dlg().GetURL()), url);
+    }
 
     std::unique_ptr<CTipsWindow> tips;
 };
 
 TEST_F(TipsDlgTest, OpenMakesTheFramedWindowWithThePageViewerInsideTheFrame)
 {
+    EXPECT_FALSE(IsShown()) << "no window before the first tip";
     tips->Open(420, 300);
     PumpPending();
     ASSERT_TRUE(Dlg().GetSafeHwnd());
@@ -165,12 +204,10 @@
     // handled it.
     MouseAt(POINT{window.left + 120, window.top + 10});
     EXPECT_FALSE(Dlg().IsClosePressed()) << "normal again once the button is up";
-    MouseAt(CloseCentre());
-    Button(true);
-    Button(false);
+    ClickClose();
     // Passes whether the window was destroyed or just hidden; the address is still readable from
     // the dialog object in both cases.
-    EXPECT_FALSE(Dlg().GetSafeHwnd() && Dlg().IsWindowVisible());
+    EXPECT_FALSE(IsShown());
     EXPECT_EQ(std::string(Dlg().GetURL()), "about:blank");
 }
 
@@ -178,12 +215,9 @@
 {
     tips->Open(400, 260);
     tips->Navigate("about:blank");
-    // Goes straight to the browser control, because the tips window's own Navigate refuses
-    // javascript addresses.
-    Dlg().GetBrowser().Navigate("javascript:window.close()");
-    PumpPending();
+    LetPageClose();
     EXPECT_EQ(std::string(Dlg().GetURL()), "about:blank");
-    EXPECT_FALSE(Dlg().GetSafeHwnd() && Dlg().IsWindowVisible());
+    EXPECT_FALSE(IsShown());
 }
 
 TEST_F(TipsDlgTest, ASecondTipReplacesWindowAndPage)
@@ -199,11 +233,8 @@
     // A handle value can be used again by Windows, so an old handle that is still valid is
     // accepted if it now belongs to the second tip.
     EXPECT_FALSE(::IsWindow(first) && first != Dlg().GetSafeHwnd());
-    const RECT window = WindowRect();
-    EXPECT_EQ(window.right - window.left, 500);
     // The second name takes the place of the first and is not added behind it.
-    EXPECT_EQ(std::string(Dlg().GetTitle()), "温馨提示 - 二");
-    EXPECT_EQ(std::string(Dlg().GetURL()), "http://127.0.0.1:9/two.html");
+    ExpectTip(500, 320, "温馨提示 - 二", "http://127.0.0.1:9/two.html");
     // The picture is taken with a blank page, so it does not depend on what the address above
     // answers.
     tips->Navigate("about:blank");
@@ -211,4 +242,23 @@
     EXPECT_TRUE(SaveWindowPng(Dlg().GetSafeHwnd(), WindowPicturePath("tips-window.png").c_str()));
 }
 
+TEST_F(TipsDlgTest, ATipAfterOneClosedByTheButtonIsShownWithItsOwnSizeTitleAndPage)
+{
+    ShowTip(500, 320, "一", "http://127.0.0.1:9/one.html");
+    ClickClose();
+    ASSERT_FALSE(IsShown());
+    // Smaller than the closed one, so a size left over from it would be noticed.
+    ShowTip(420, 300, "二", "http://127.0.0.1:9/two.html");
+    ExpectTip(420, 300, "温馨提示 - 二", "http://127.0.0.1:9/two.html");
+}
+
+TEST_F(TipsDlgTest, ATipAfterAPageClosedItselfIsShownWithItsOwnSizeTitleAndPage)
+{
+    ShowTip(500, 320, "一", "about:blank");
+    LetPageClose();
+    ASSERT_FALSE(IsShown());
+    ShowTip(420, 300, "二", "http://127.0.0.1:9/two.html");
+    ExpectTip(420, 300, "温馨提示 - 二", "http://127.0.0.1:9/two.html");
+}
+
 }  // namespace
